The list box tests do not check which row a click selects once the list is scrolled. A click that ignored the scroll offset would pick the wrong entry unnoticed. Cover clicks on a list scrolled down and back up, and check that scrolling keeps the selection.

The fixture's rowWindowY turns a row index into the window y of that row's middle, as 80 + 20 * row + 10. That is only the row's place while the list is at the top. After scrolling, the same window position shows a different row, and I want a test that clicks there and checks the index the list reports. Scrolling tests such as the one that ends just above the long-list comment compare rowTop with its resting value. This proves that the rows move, but not that a click finds the moved row.

I use a list of 30 rows because 600 pixels of rows in the 300-pixel list give a scroll ratio of 2, so a 20-pixel wheel notch moves the rows by 40 pixels, or two rows. rowWindowY(0) is window y 90. Unscrolled, that point belongs to row 0. After one notch down it should belong to row 2, and after a second notch to row 4. Two notches up bring row 0 back there.

The wheel has to turn over the bar, because a notch over a row selects that row instead of scrolling. The pointer therefore goes back to the bar before each scroll and to the rows before each click. I put that movement and the press and release pairs into a small fixture helper, wheelOverBar, so the test body reads as a sequence of scrolls and clicks. Calling list->scrollBy directly would be shorter, but it would skip the bar and its grabber, which is the path a player uses.

The test should also pin down that scrolling leaves the selection alone: row 2 stays selected after the second notch, and row 4 keeps its selected flag after the way back up. Three clicks should produce exactly three commands in the log, so a selection fired by scrolling would show up as well. I leave out clicks above the list's top edge, where scrolled-off rows lie, because how the hit test treats them still has to be checked.

@@ -72,6 +72,15 @@
     }
     int rowWindowY(int row) const { return 80 + 20 * row + 10; }
     float rowTop(int row) const { return list->items.at(row)->y; }
+    // Over a row the wheel would select it instead of scrolling.
+    void wheelOverBar(int button, int notches = 1)
+    {
+        gui.moveTo(290, 200);
+        for (int i = 0; i < notches; ++i) {
+            gui.press(button);
+            gui.release(button);
+        }
+    }
 
     GuiWindowHarness gui;
     ListBox* list = nullptr;
@@ -237,6 +246,23 @@
         gui.release(5);
         EXPECT_FLOAT_EQ(rest + 20 * i, rowTop(0));
     }
+}
+
+TEST_F(GuiListBoxTest, AClickOnAScrolledListSelectsTheRowShownThere)
+{
+    fill(30); // each notch moves the rows up by two
+    wheelOverBar(5);
+    gui.clickAt(150, rowWindowY(0));
+    EXPECT_EQ(2, list->getSelectedIndex());
+    wheelOverBar(5);
+    EXPECT_EQ(2, list->getSelectedIndex()) << "scrolling leaves the selection alone";
+    gui.clickAt(150, rowWindowY(0));
+    EXPECT_EQ(4, list->getSelectedIndex());
+    wheelOverBar(4, 2);
+    EXPECT_TRUE(list->items[4]->selected);
+    gui.clickAt(150, rowWindowY(0));
+    EXPECT_EQ(0, list->getSelectedIndex());
+    EXPECT_EQ(3u, actions.commands.size());
 }
 
 // The load panel with hundreds of saves: past 225 rows in this list the grabber's travel fell
